CreatePolygonArea only takes its corners as a flat run of number arguments. A script that keeps an outline in a Lua table, which is the natural way to store a longer one, has to flatten and unpack it first. If the script passes the table itself, the table reads as the single corner (0, 0) and no area is made.

Let CreatePolygonArea(id, corners) take one table, either a list of {x, y} pairs or a flat list of coordinates. A corner in the table that is not two numbers should refuse the area, and diagnostics should say which corner it is. Calls that pass number arguments must work as before.

lua_CreatePolygonArea builds its outline from the stack alone. The loop starts at argument 2, steps by two up to lua_gettop, and reads each coordinate with ArgInt. That suits a triangle typed into a scene script. It is awkward for a lake or a coastline with twenty corners, which an author would rather keep in a table, one {x, y} pair to a line. Nothing in the function looks at the type of argument 2, so a table gets no special treatment.

Take CreatePolygonArea("lake", {{100, 50}, {200, 50}, {150, 120}}). At present lua_gettop is 2, so the loop runs once, with i equal to 2. ArgInt reads the table as 0 and the missing third argument as 0, which leaves an outline of the one corner (0, 0). MakeArea hands that to OutlineFault, which refuses fewer than three corners, so the script gets a failure and no area. With diagnostics on, the author is also told that the argument is not a number, which is true but does not help. With the table form understood, the same call yields the corners (100, 50), (200, 50) and (150, 120), and MakeArea receives them just as if they had been six number arguments.

The new form has to leave working scripts alone, so the condition is narrow: exactly two arguments, the second of them a table. Today such a call can produce only one corner, so it can never have made an area, and giving it a meaning takes nothing away. I do not test for a table alone. A call with a stray table as x1 followed by enough numbers currently reads that x as 0 and may still produce an area. That is a script mistake, but it is not mine to change here, so it stays with the loop.

I accept two layouts, because both are natural in Lua: a list of pairs and a flat list. CornersOfTable decides entry by entry. An entry that is itself a table is one corner, and any other entry is an x whose y is the entry after it. Deciding per entry is simpler than inspecting the first entry and then enforcing one layout, and a mixture is harmless because each corner is still unambiguous. I leave out {x = ..., y = ...} records, since a third spelling would add more code than it is worth.

Inside a table I am stricter than ArgInt is with arguments. ArgInt treats a missing argument as a short form of 0, which makes sense for trailing arguments. In a list of corners, a missing or misspelt coordinate that becomes 0 would put a corner on the edge of the scene and quietly bend the outline. So ReadCoordinate reports whether the entry is a number, and a corner without two numbers refuses the whole area. For example, {100, 50, 200} gives the corner (100, 50), then finds 200 with nothing after it, and the fault is "corner 2 of its table is not two numbers". At present that call ends as the single corner (0, 0), like any other table.

Where both forms accept a value, they should agree on it. ArgInt is TruncateToInt applied to the Lua number, so ReadCoordinate uses TruncateToInt as well: 10.7 becomes 10 in either form, and huge values saturate. lua_isnumber also accepts numeric strings, which lua_tonumber converts in the arguments too. I include util/numbers.h directly because the file now calls that function itself.

The refusal needs the same treatment that MakeArea gives a faulty outline: a diagnostic naming the area when diagnostics are on, then a std::runtime_error for GuardedCall to catch. I move those steps into RefuseArea so that both places word the message alike, and MakeArea keeps its text and its order. Marking it [[noreturn]] makes it plain in CornersOfTable that a broken corner never reaches push_back.

The list ends at its first nil. I walk it with lua_rawgeti instead of asking for a length, because a table with holes has no well-defined length and the length call is named differently across Lua versions. A nil where an x or a pair belongs therefore ends the outline early, while a nil in place of a y is refused. Raw access also means that no metamethod runs and no Lua error is raised across the C++ frames. At most two values are on the stack at a time, well within the space Lua guarantees a C function, and they are popped before any refusal throws.

What follows the reading stays shared. An outline closed by hand, with its first corner repeated at the end, loses the repeat in the table form too, because that check runs after either branch. An empty table gives an empty outline, which MakeArea refuses for having too few corners. Entries beyond the second inside a pair are ignored.

A test should make the same triangle three ways, with arguments, with pairs and with a flat table, and expect equal corners and a visible object each time. It should also pin down a closed table losing its repeated corner, and a table with a broken corner leaving an existing area of that id untouched, with the diagnostic naming the right corner. A call with number arguments should be checked beside them.

@@ -12,6 +12,7 @@
 #include "scene/object_lookup.h"
 #include "script/script_args.h"
 #include "script/script_functions.h"
+#include "util/numbers.h"
 
 namespace {
 
@@ -98,14 +99,17 @@
 
 namespace {
 
+// Fails the script function that wanted the area, the fault told to the author.
+[[noreturn]] void RefuseArea(Engine& engine, const std::string& id, const std::string& fault) {
+  if (DiagnosticsOn(engine)) Diagnose(engine, FormatText("no area \"%s\": %s", id.c_str(), fault.c_str()));
+  throw std::runtime_error(fault);
+}
+
 // Makes id an area with this outline, shown; an object of that id keeps its
 // name, walk-to position and uses. A faulty outline changes nothing.
 void MakeArea(Engine& engine, const std::string& id, std::vector<WalkPoint> outline) {
   std::string fault = OutlineFault(engine, outline);
-  if (!fault.empty()) {
-    if (DiagnosticsOn(engine)) Diagnose(engine, FormatText("no area \"%s\": %s", id.c_str(), fault.c_str()));
-    throw std::runtime_error(fault);
-  }
+  if (!fault.empty()) RefuseArea(engine, id, fault);
   AdventureObject* object = engine.cast.objects.Get(id);
   if (!object) object = engine.cast.objects.Add(id, MakeOwned<AdventureObject>());
   object->area = std::move(outline);
@@ -113,6 +117,42 @@
 }
 
 int ToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Reads one entry of the table at this stack position, converted as a number
+// argument is; false when the entry is missing or no number.
+bool ReadCoordinate(lua_State* L, int table, int entry, int& value) {
+  lua_rawgeti(L, table, entry);
+  bool isNumber = lua_isnumber(L, -1);
+  if (isNumber) value = TruncateToInt(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return isNumber;
+}
+
+// The corners listed in the table at this stack position, up to its first nil:
+// an entry that is a table holds a corner's x and y, any other is an x with
+// its y in the entry after it. A corner that is not two numbers refuses the area.
+std::vector<WalkPoint> CornersOfTable(lua_State* L, int table, const std::string& id) {
+  std::vector<WalkPoint> outline;
+  int entry = 1;
+  for (;;) {
+    lua_rawgeti(L, table, entry);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      return outline;
+    }
+    bool isPair = lua_istable(L, -1);
+    int from = isPair ? lua_gettop(L) : table;
+    int first = isPair ? 1 : entry;
+    WalkPoint corner;
+    bool whole = ReadCoordinate(L, from, first, corner.x) && ReadCoordinate(L, from, first + 1, corner.y);
+    lua_pop(L, 1);
+    if (!whole)
+      RefuseArea(EngineOf(L), id, FormatText("corner %d of its table is not two numbers",
+                                             static_cast<int>(outline.size() + 1)));
+    outline.push_back(corner);
+    entry += isPair ? 1 : 2;
+  }
+}
 
 }  // namespace
 
@@ -132,12 +172,17 @@
 }
 
 // CreatePolygonArea(id, x1, y1, x2, y2, x3, y3, ...): the corners in order.
+// CreatePolygonArea(id, corners): the same from one table, {{x1, y1}, {x2, y2}, ...}
+// or {x1, y1, x2, y2, ...}.
 int lua_CreatePolygonArea(lua_State* L) {
   Engine& engine = EngineOf(L);
   GuardedCall(L, [&] {
     std::string id = ArgString(L, 1);
     std::vector<WalkPoint> outline;
-    for (int i = 2; i <= lua_gettop(L); i += 2) outline.push_back({ArgInt(L, i), ArgInt(L, i + 1)});
+    if (lua_gettop(L) == 2 && lua_istable(L, 2))
+      outline = CornersOfTable(L, 2, id);
+    else
+      for (int i = 2; i <= lua_gettop(L); i += 2) outline.push_back({ArgInt(L, i), ArgInt(L, i + 1)});
     if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();  // closed by hand
     MakeArea(engine, id, std::move(outline));
   });
